In the browser, the program's screen is a canvas with nothing to tell a screen reader. The title that the caller gives when opening the screen is dropped there, although a desktop window shows it.

Please expose the canvas to assistive technology as a picture named by that title, replacing any role or aria-label the page has set on it. It should also be marked as busy while the program is drawing, and as settled when the program waits for a key or closes the screen. Drawing, key handling and the document's title should stay as they are.

In the web build, open_screen receives a title and throws it away: the parameter's name is commented out. The comment above it explains why. The page has a title of its own, and SDL's caption, which becomes the document's title, is the program's name. That is a sound reason not to touch the document's title, but it leaves the more specific text unused. On a desktop the same argument titles the window.

The loss matters most to someone who uses a screen reader. A canvas is only pixels to assistive technology, so without a role and a name there is nothing useful to announce. The title is the one description of the picture that the program already hands over, and canvas.cpp passes it on every open. No caller has to change for this to work.

Take a program called "fractal" that opens its screen with the title "Mandelbrot set". Under the present lines the document's title is "fractal", and "Mandelbrot set" reaches nothing. With the new lines the document's title is still "fractal", while the canvas gets role="img" and aria-label="Mandelbrot set". The role is needed as well as the label, because a bare canvas has no role for which a name is dependably announced.

I considered putting the title into SDL's caption instead. That would change the document's title, which the comment deliberately reserves for the program's name, and it would still say nothing about the canvas itself. Setting attributes on Module.canvas is more direct. The new function overwrites a role or aria-label that the page has set, because the program knows better than the page what it is about to draw. A page that insists on its own name can still use aria-labelledby, which takes precedence over aria-label.

A name alone does not say whether the picture is finished, and these programs can draw over many flips. aria-busy exists for exactly that state. I set it to "true" once the screen is open and again in show_screen, since a flip means that drawing is going on. I set it to "false" in next_event before the wait, because a program that waits for a key has shown what it has to show. Some screen readers pass over busy content, which suits a half-drawn picture.

The tempting alternative is to set busy back to "true" as soon as the wait in next_event returns. That goes wrong when the key ends the program: if the process finishes without calling close_screen, the finished picture stays marked as busy. Letting the next show_screen do it avoids this. For a sequence of open, flip, wait, key, flip, the attribute reads "true", "true", "false", "false", "true". In show_screen the mark goes before yield_to_page, so the state is already right when the browser gets its turn.

close_screen also marks the canvas as settled, which covers a program that draws and closes without ever waiting. I leave the role and label in place there, because the last picture probably remains on the page after SDL_Quit and its name is still true. The next successful open replaces the label anyway. The header promises that close_screen is harmless when nothing is open, so the function that sets aria-busy returns early if the page has no canvas. The naming function needs no such check, since it runs only after the video mode has been set, and that probably cannot succeed without a canvas.

A failed open returns nullptr before either new call, so it neither names the canvas nor marks it as busy. An empty title gives an empty label, which is the same as having no name, and UTF8ToString turns a null pointer into an empty string too. Titles with accented letters come through correctly as long as they are UTF-8. Because show_screen may run very often, the busy function compares the current value first and writes only when it differs, so a long animation does not touch the attribute on each flip.

Both functions are plain EM_JS rather than EM_ASYNC_JS, because neither of them waits for anything and the program need not be suspended for them. They sit inside the region that clang-format already leaves alone. UTF8ToString is Emscripten's own runtime helper. SDL's caption call probably pulls it in already, as it has to read a C string as well, but a build should confirm that it links.

A browser test should open a screen with a title that differs from the program's name, then check the role, the label and an unchanged document title. It should see aria-busy as "true" after a flip, "false" during the wait and still "false" straight after the key, then "true" after one more flip and "false" after close_screen. It should also call close_screen with no Module.canvas and expect no exception. If any existing test runs against a stand-in canvas object, that object now needs getAttribute and setAttribute, which has to be checked.

@@ -38,6 +38,32 @@
         }
     });
 });
+
+// Tells a screen reader, to which the canvas's pixels say nothing, that the
+// canvas is a picture, and what the picture is called. The program knows what
+// it draws, so this takes the place of a role or an aria-label that the page
+// has set; an aria-labelledby of the page's outranks it, for a page that
+// would rather choose the name.
+EM_JS(void, name_canvas_in_page, (const char* title), {
+    const canvas = Module.canvas;
+    canvas.setAttribute("role", "img");
+    canvas.setAttribute("aria-label", UTF8ToString(title));
+});
+
+// Tells a screen reader whether the picture is still being drawn, so that it
+// can leave a half-drawn one alone. Called at every flip, so it writes only
+// what has changed; and called when no screen may be open, so it does without
+// a canvas.
+EM_JS(void, mark_canvas_in_page, (int drawing), {
+    const canvas = Module.canvas;
+    if (!canvas) {
+        return;
+    }
+    const busy = drawing ? "true" : "false";
+    if (canvas.getAttribute("aria-busy") !== busy) {
+        canvas.setAttribute("aria-busy", busy);
+    }
+});
 // clang-format on
 
 namespace platform {
@@ -45,8 +71,9 @@
 // The screen stays locked, so that its pixels stay in memory, but for the
 // moment of each fill and each flip.
 // (The page has a title of its own; SDL's caption, the document's title, is
-// the program's name.)
-SDL_Surface* open_screen(int width, int height, int depth, const char* program, const char* /*title*/,
+// the program's name. The title given here names the canvas instead, for
+// those who have the page read to them.)
+SDL_Surface* open_screen(int width, int height, int depth, const char* program, const char* title,
                          std::span<char> reason)
 {
     reason[0] = '\0';
@@ -61,12 +88,17 @@
         return nullptr;
     }
     SDL_LockSurface(screen);
+    name_canvas_in_page(title);
+    mark_canvas_in_page(1);
     return screen;
 }
 
+// The canvas keeps its name, since the page may go on showing the last
+// picture; but nothing draws on it any more.
 void close_screen()
 {
     SDL_Quit();
+    mark_canvas_in_page(0);
 }
 
 // The browser's SDL fills the page's canvas itself, and locking takes the
@@ -84,13 +116,18 @@
 {
     SDL_UnlockSurface(screen);
     SDL_LockSurface(screen);
+    // A flip means that the program is drawing, also after a wait has ended.
+    mark_canvas_in_page(1);
     yield_to_page();
     SDL_Flip(screen);
 }
 
-// The wait sleeps until the page has a key for it, which is a key press.
+// The wait sleeps until the page has a key for it, which is a key press. A
+// program that waits has drawn its picture, and the picture stays marked as
+// done after the key, which may well end the program, until the next flip.
 bool next_event(SDL_Event* event, std::span<char> /*reason*/)
 {
+    mark_canvas_in_page(0);
     wait_for_key_in_page();
     *event = SDL_Event{};
     event->type = SDL_KEYDOWN;
